The SIP secrets test saves a single account with a single password. It therefore says nothing about two situations that users meet: changing the password of an account whose password is already in the secret store, and having more than one account. A stale password left in the store, or one account's password landing on another's, would go unnoticed here and show up as a failed registration. Please cover both: a new password must replace the stored one for that account, the other account's password must survive, and the accounts file must contain neither.

The test class has one case, `passwordsGoToTheSecretStore`. It builds one `SipAccount` with the id `keyring-test`, gives it one password and saves it. The last checks of that case look for `s3cret` in the accounts file and compare the stored secret with that same `password`. That pins down that a password reaches the secret store and stays out of the file, but only for one account and one value.

Two kinds of fault would pass unnoticed. The first is a store that skips the keychain write when it already holds a password for the account, so that a changed password is silently lost. The second is a mix-up between accounts, for example a `keychainKey()` that does not depend on the account id. `SipAccountStore` documents that new passwords go to the secret store while one runs, and `keychainKey()` takes an account id, so both expectations follow from its interface and need no change in the program.

Take the mix-up with concrete values. If `keychainKey()` returned the same key for every id, the present case would still write its password under that key and read the same value back. In the new case, `s3cret-old` for the account `changed` and `s3cret-kept` for the account `kept` would go to one key. Whichever write came last would win, so one of the two `readSecret` comparisons after the first save would fail. With a key per account, the two reads give `s3cret-old` and `s3cret-kept`.

The lost change works out similarly. After the second save, the secret for `changed` has to become `s3cret-new`. If the store kept the earlier value, `readSecret(changedKey)` would go on returning `s3cret-old` and the comparison would time out. The account `kept` goes through that same save with an empty password field, and its secret must still read `s3cret-kept`. One save therefore covers both a replaced password and an untouched one, which is why I prefer a single scenario with two accounts to two separate cases that would repeat the same setup.

The waiting needs some care. After the first save, `passwordInKeychain` is a good signal, because the file and the store only say that a password is in the keychain once the secret store has it. After the second save it no longer tells me enough: the answer for `changed` was already true before that save, so it may stay true while the new value is still on its way. I therefore poll the secret itself with `QTRY_COMPARE_WITH_TIMEOUT`, and check `passwordInKeychain` afterwards. For `changed` that later check also polls, since the store may probably drop the mark until the new write is confirmed. For `kept` a plain check is enough, as nothing new is written for it.

The accounts file is searched three times in the new case: right after each save, and once more at the end when the writes have settled. All three passwords start with `s3cret`, so one search for that prefix covers the old, the new and the kept value. This follows the approach the existing case explains in its comment about searching for the plain ASCII prefix.

A second case needs accounts built in the same way, and repeating six lines for each of them would hide the two values that matter. I move the construction into a helper, `testAccount`, which takes the id and the password and fills in the same display name, server and user as today. The existing case calls it with `keyring-test` and its own `password`, so it saves the same account as before. The ids differ between the cases on purpose: `TestHome` gives each case a fresh data folder, but the secret store on the session bus is shared by the whole run.

The check that a secret store is running also applies to both cases now. I put it in `initTestCase`, with the same message, `run me under with-keyring`. When that check fails, Qt Test does not run the cases at all, so someone who starts the binary directly gets the hint once instead of once per case. The check is as strict as before.

I leave out what happens to a secret when its account is deleted. `SecretStore` has a `remove` function, but the documentation of `save` does not promise that a dropped account's secret is cleaned up, and a test should not invent that rule. The comment at the top of the test should mention the replacement and the separation between accounts, because it describes what the test stands for.

@@ -1,5 +1,6 @@
 // With a secret store on the session bus (tests/telephony/with-keyring starts one), an
-// account's password goes there and never into the accounts file.
+// account's password goes there and never into the accounts file. A new password replaces the one
+// stored for that account and leaves those of the other accounts alone.
 #include "support/TestHome.h"
 #include "telephony/sip/SecretStore.h"
 #include "telephony/sip/SipAccountStore.h"
@@ -34,6 +35,19 @@
     return result;
 }
 
+// An account with every field a login needs. The tests share one secret store, so each account
+// takes an id that no other test uses.
+SipAccount testAccount(const QString& id, const QString& password)
+{
+    SipAccount account;
+    account.id = id;
+    account.displayName = QStringLiteral("Alice");
+    account.server = QStringLiteral("sip.example.org");
+    account.user = QStringLiteral("alice");
+    account.password = password;
+    return account;
+}
+
 } // namespace
 
 class SipSecretsTest : public QObject
@@ -41,19 +55,18 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase()
+    {
+        QVERIFY2(SecretStore::running(), "run me under with-keyring");
+    }
+
     void passwordsGoToTheSecretStore()
     {
-        QVERIFY2(SecretStore::running(), "run me under with-keyring");
         telvora::test::TestHome home;
         // Searching the file for the plain ASCII prefix "s3cret" finds the password however the
         // quotes, '=' and ';' after it would be escaped.
         const QString password = QStringLiteral("s3cret-πάσο'\"=;");
-        SipAccount account;
-        account.id = QStringLiteral("keyring-test");
-        account.displayName = QStringLiteral("Alice");
-        account.server = QStringLiteral("sip.example.org");
-        account.user = QStringLiteral("alice");
-        account.password = password;
+        SipAccount account = testAccount(QStringLiteral("keyring-test"), password);
 
         SipAccountStore store;
         QVERIFY(store.save({account}));
@@ -79,6 +92,37 @@
         QVERIFY(!accountsFile().contains("s3cret"));
         QCOMPARE(readSecret(SipAccountStore::keychainKey(account.id)), std::optional(password));
     }
+
+    void aNewPasswordReplacesOnlyItsOwnAccounts()
+    {
+        telvora::test::TestHome home;
+        const QString keptPassword = QStringLiteral("s3cret-kept");
+        SipAccount changed = testAccount(QStringLiteral("changed"), QStringLiteral("s3cret-old"));
+        SipAccount kept = testAccount(QStringLiteral("kept"), keptPassword);
+        const QString changedKey = SipAccountStore::keychainKey(changed.id);
+        const QString keptKey = SipAccountStore::keychainKey(kept.id);
+
+        SipAccountStore store;
+        QVERIFY(store.save({changed, kept}));
+        QVERIFY(!accountsFile().contains("s3cret"));
+        QTRY_VERIFY_WITH_TIMEOUT(store.passwordInKeychain(changed.id), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(store.passwordInKeychain(kept.id), 10000);
+        QCOMPARE(readSecret(changedKey), std::optional(changed.password));
+        QCOMPARE(readSecret(keptKey), std::optional(keptPassword));
+
+        // One account gets a new password, the other is saved with the field left empty.
+        changed.password = QStringLiteral("s3cret-new");
+        kept.password.clear();
+        QVERIFY(store.save({changed, kept}));
+        QVERIFY(!accountsFile().contains("s3cret"));
+        // The keychain had a password for this account before, so passwordInKeychain() does not
+        // tell when the new one has arrived; the secret itself does.
+        QTRY_COMPARE_WITH_TIMEOUT(readSecret(changedKey), std::optional(changed.password), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(store.passwordInKeychain(changed.id), 10000);
+        QCOMPARE(readSecret(keptKey), std::optional(keptPassword));
+        QVERIFY(store.passwordInKeychain(kept.id));
+        QVERIFY(!accountsFile().contains("s3cret"));
+    }
 };
 
 QTEST_GUILESS_MAIN(SipSecretsTest)
